When the SQLite ODBC driver lacks an ODBC function, the adapter silently substitutes a stub that returns SQL_ERROR, so a failing call looks like a database problem. A failure to keep the installer library loaded also passes unnoticed. Both should be reported on stderr, naming the missing function or giving the loader's reason. Carrying on after either failure must still work as it does today.

Two failures in loading the driver currently leave no trace. In resolve, a single conditional expression covers both a null library and a dlsym that finds nothing, and in either case the entry becomes `Unavailable<Function>::call`. In pinInstallerLibrary, the result of dlopen is discarded. The fallbacks themselves are sound, because no entry is ever null and an unpinned installer library need not stop the adapter. What is missing is any word that a fallback has been taken.

The missing function is the more confusing case. Take `resolve(transact, "SQLTransact")` against a driver that opens but does not have that symbol. Today transact points to the stub, nothing is printed, and a later call returns SQL_ERROR as if the driver had tried and failed. With the new code transact points to the same stub, but stderr also gets a line with the driver's path, ending in "has no SQLTransact; calls to it return SQL_ERROR". If the symbol is found, the entry is set to it as before and nothing is printed.

The two reasons for using the stub need to be separated. If library is null, every resolve call would otherwise complain about its own function, although the one real fault is that the driver did not open. That failure belongs to openDriver, so resolve sets the stub and returns quietly. For a missing symbol I build the message from driverPath and name instead of dlerror. dlsym may legitimately return null for a symbol whose value is null, and dlerror then returns null too, which must not be passed to a `%s` conversion. A failed dlopen does always leave an error text, so pinInstallerLibrary can print dlerror directly.

I considered treating either failure as fatal, for example by making isLoaded return false when a function is missing. That would be wrong here: isLoaded is documented as reporting whether the library could be opened, and a driver without one rarely used function is still useful. Likewise, the comment above pinInstallerLibrary describes pinning as a way to avoid a stranded ini cache, not as a precondition for connecting, so its failure should not stop the load. Reporting and carrying on keeps both contracts. The messages appear at most once per load of the adapter for each fault, because instance constructs the driver only once in each load.

A test should pin down that a library lacking one function gives exactly one line naming that function, and that its entry still returns SQL_ERROR. It should also check that a driver that cannot be opened gives no line per function. The path is fixed, so this probably needs a substitute library put in place by the test environment. A complete driver with a loadable installer library should add nothing to stderr, which matters if any existing test compares that output.

@@ -45,8 +45,13 @@
 // copy of the installer library on every connect to read the data source, and unloads it
 // again, stranding the ini cache that library keeps (LeakSanitizer fails the process on it).
 // Kept loaded for the life of the process, the library and its cache are loaded once.
+// A failure here is reported but does not stop the driver itself from being opened.
 void SqliteDriver::pinInstallerLibrary() {
-    dlopen(installerLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* const installer = dlopen(installerLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (installer == nullptr) {
+        std::fprintf(stderr, "mealsodbc: cannot keep the installer library loaded: %s\n",
+                     dlerror());
+    }
 }
 
 // RTLD_DEEPBIND puts the driver's own symbols ahead of the host's global scope, where the driver
@@ -101,8 +106,20 @@
     resolve(transact, "SQLTransact");
 }
 
+// A function missing from a loaded driver is reported by name, since its stub's SQL_ERROR looks
+// like a failure of the call itself. When the driver did not load at all, openDriver has already
+// reported the one cause, so the entries fall back to their stubs without a message each.
 template <typename Function> void SqliteDriver::resolve(Entry<Function>& entry, const char* name) {
-    void* const symbol = library != nullptr ? dlsym(library, name) : nullptr;
-    entry = symbol != nullptr ? reinterpret_cast<Entry<Function>>(symbol)
-                              : &Unavailable<Function>::call;
+    entry = &Unavailable<Function>::call;
+    if (library == nullptr) {
+        return;
+    }
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        // Not dlerror(): it returns null when the symbol exists but its value is null.
+        std::fprintf(stderr, "mealsodbc: %s has no %s; calls to it return SQL_ERROR\n",
+                     driverPath, name);
+        return;
+    }
+    entry = reinterpret_cast<Entry<Function>>(symbol);
 }
